InstallVideo sets up Video's four script-visible properties in two different styles, with named Property references for some and chained assignments for others. Make the registration of smoothing, deblocking, width and height uniform and easy to scan, with no difference for scripts.

InstallVideo registers four accessor properties on the Video prototype. For smoothing and deblocking it keeps a Property reference from Put, then assigns getter and setter on separate lines. For width and height it assigns getter directly on the result of Put. Every one of them repeats the same placeholder Value(), the false for case sensitivity and kDontEnum. The useful facts, which are the name and the native functions behind it, are spread among that repetition. A reader has to compare the two styles to see that the only real difference is the missing setter.

I want one statement per property that gives its name, its getter and, where there is one, its setter. A small function in the anonymous namespace fits, because the pattern is needed only by this installer and nothing outside the file has to know about it. A constant table with a loop would also work, but for four entries it needs a struct and a null setter column, which is more machinery than the calls it replaces. The attachVideo and clear lines hold plain function values rather than accessors, so I leave them alone.

The setter parameter defaults to nullptr, and NewNative must not run for it. Otherwise width and height would gain a setter object wrapping a null function, where today Property::setter simply stays null. For smoothing and deblocking the order also stays: Put comes first, then the getter's native, then the setter's, and all four properties are added in the same sequence.

For smoothing, the present lines give a kDontEnum property whose getter wraps GetSmoothing and whose setter wraps SetSmoothing, and the new call gives the same. For width, both versions give a getter wrapping GetWidth and a null setter. A test should pin down that smoothing and deblocking reach the display bridge on both read and write, that assigning to width never reaches SetVideoProp, and that none of the four names is enumerable.

@@ -67,6 +67,16 @@
     return GetVideo(vm, self, VideoProp::Height);
 }
 
+// Adds a property, not enumerable, that reads through `getter` and writes through `setter`.
+// Without a setter the property's own stays null.
+void Accessor(Vm& vm, Object* o, const char* name, NativeFn getter, NativeFn setter = nullptr) {
+    Property& property = o->Put(name, Value(), false, kDontEnum);
+    property.getter = vm.NewNative(getter);
+    if (setter) {
+        property.setter = vm.NewNative(setter);
+    }
+}
+
 } // namespace
 
 void InstallVideo(Vm& vm) {
@@ -74,15 +84,11 @@
     vm.global()->Put("Video", Value::Obj(vm.NewNative(Nothing, proto)), false, kDontEnum);
     proto->Put("attachVideo", Value::Obj(vm.NewNative(AttachVideo)), false, kDontEnum);
     proto->Put("clear", Value::Obj(vm.NewNative(Clear)), false, kDontEnum);
-    Property& smoothing = proto->Put("smoothing", Value(), false, kDontEnum);
-    smoothing.getter = vm.NewNative(GetSmoothing);
-    smoothing.setter = vm.NewNative(SetSmoothing);
-    Property& deblocking = proto->Put("deblocking", Value(), false, kDontEnum);
-    deblocking.getter = vm.NewNative(GetDeblocking);
-    deblocking.setter = vm.NewNative(SetDeblocking);
+    Accessor(vm, proto, "smoothing", GetSmoothing, SetSmoothing);
+    Accessor(vm, proto, "deblocking", GetDeblocking, SetDeblocking);
     // width and height have getters only.
-    proto->Put("width", Value(), false, kDontEnum).getter = vm.NewNative(GetWidth);
-    proto->Put("height", Value(), false, kDontEnum).getter = vm.NewNative(GetHeight);
+    Accessor(vm, proto, "width", GetWidth);
+    Accessor(vm, proto, "height", GetHeight);
 }
 
 // Reads through script-visible properties, so a replaced Video or prototype is what it finds.
